Converting icon pictures between planar bitmaps and pens does its work one pixel at a time in every plane. Decoding tests each column separately even where a stretch of the row has no pixel set, and encoding reads and rewrites the same plane byte again for each set pixel it holds. Blank stretches should cost next to nothing to decode, and encoding should store each plane byte that holds pixels once per row. The pens, the plane bytes, the clipping, the zero padding and the return values must stay exactly as they are, because existing icons and callers depend on them.

The decoder's inner loop runs once per column. For each `x` it loads `row[x >> 3]`, builds the mask `0x80u >> (x & 7)`, tests it and perhaps ORs `bit` into `out[x]`. Eight neighbouring columns share one plane byte, yet nothing is carried from one column to the next. When that byte is zero, the loop still performs eight tests to find out that there is nothing to do. This repeats for every plane, and upper planes are probably blank over large areas in pictures that mostly use low pens.

The encoder has the mirrored shape. It tests bit `k` of each pen and, if that bit is set, does a read-modify-write of `row[x >> 3]`. A plane byte whose eight pixels are all set is therefore loaded and stored eight times, although its final value could be collected in a local variable and stored once. The data-dependent branch per pixel is also avoidable, because the tested bit can simply be shifted into position.

The natural unit for both directions is the plane byte, so I put the work in small helpers in the anonymous namespace. `OrPlaneByte` takes one byte of pixels and shifts it left until nothing remains, ORing `bit` into the current pen whenever the top bit is set. It stops after the last set pixel, so a zero byte costs a single comparison and touches no pen. `OrPlaneRow` feeds it the bytes of a row. `GatherPlaneByte` and `PackPlaneRow` do the same job for encoding.

I consider a lookup table that expands a plane byte into eight pens, but it needs 2 KiB of data and would write all eight pens even when only one is set. Reordering the loops so that all planes of a pixel are handled together is another option. That would change the structure of both functions for a gain I cannot argue from the code alone. Keeping the plane and row loops and replacing only the innermost one leaves the pointer arithmetic for `out`, `in` and the encoder's `row` as it is.

The right edge of the decoded rectangle needs the most care. The number of columns need not be a multiple of 8, and the last byte can then hold padding or pixels that clipping has removed. The present loop ignores them because it stops at `columns`. The new code has to mask them out, so `OrPlaneRow` keeps only the top `columns & 7` bits of that byte. If there is no remainder, it must not load a further byte at all, because after the last row that byte could lie past the end of the planes.

Take a decoded row of 20 columns with the plane bytes 0x80, 0x00, 0x10, 0x00. Today the loop makes 20 tests and sets `bit` in pens 0 and 19. With the helpers, the first byte takes one pass of the loop, the second takes none, and the third is masked with 0xF0, stays 0x10 and takes four passes. Pens 0 and 19 are set as before, after five passes, and the fourth byte is not read. If the canvas clips the same row to 18 columns, the mask becomes 0xC0, the third byte turns into zero and pen 19 is left alone, which is also what the present loop does.

For encoding, take a row of three pens 3, 0, 2 at depth 2. Plane 0 gets 0x80 and plane 1 gets 0xA0 under both versions. The present loop reaches 0xA0 through two separate updates of the same byte, while `GatherPlaneByte` builds the value first and `PackPlaneRow` stores it once. Encoding still looks at every pen in every plane, so its gain is smaller than the one for blank stretches in decoding.

The `memset` has to stay, although its present explanation no longer holds. Rows are padded to 16 pixels, so a row of three pens takes two bytes and only the first of them holds pixels. `PackPlaneRow` writes only bytes that hold pixels, so the padding byte still relies on being cleared beforehand. The unused low bits of a partly filled byte are zero because `GatherPlaneByte` starts from zero. I reword that comment to give this reason, and I extend the description at the top to mention working by plane byte.

No caller has to change, since signatures and results are the same, and the fuzz target already encodes a canvas and checks that it decodes back to the same pens. A focused test should pin down widths around the byte and word boundaries, such as 7, 8, 9, 16 and 17. It should also clip in the middle of a byte with pixels set beyond the clip, decode onto pens that are not zero to confirm the OR, and encode into planes filled with 0xFF to confirm that the padding comes out as zero.

@@ -1,7 +1,9 @@
 /*
  * Converts between planar bitmaps and one-byte-per-pixel pen canvases. Both directions check every
  * length before touching memory, so a rejected call writes nothing. Decoding ORs each plane's bit
- * into the pens of the clipped rectangle. Encoding clears the planes and sets bits from each pen.
+ * into the pens of the clipped rectangle. Encoding clears the planes and gathers each plane byte
+ * from the pens of its pixels. Both work through a row by plane bytes of eight pixels, and decoding
+ * passes over the empty ones.
  */
 #include "amiga/planar_codec.h"
 
@@ -17,6 +19,39 @@
     // canvas keeps 0.
     if (offset >= canvas) return 0;
     return size < canvas - offset ? size : canvas - offset;
+}
+
+// ORs `bit` into the pens of the pixels set in one plane byte, whose top bit is the leftmost pixel.
+// The loop ends after the last set pixel, so an empty byte costs one test and touches no pen.
+void OrPlaneByte(uint32_t bits, uint8_t bit, uint8_t* out) {
+    for (; bits != 0; bits = (bits << 1) & 0xFFu, ++out)
+        if (bits & 0x80u) *out |= bit;
+}
+
+// ORs `bit` into those of the first `columns` pens of `out` whose pixels are set in a plane's row.
+void OrPlaneRow(const uint8_t* row, uint32_t columns, uint8_t bit, uint8_t* out) {
+    const uint32_t whole = columns >> 3;
+    const uint32_t rest = columns & 7;
+    for (uint32_t j = 0; j < whole; ++j) OrPlaneByte(row[j], bit, out + j * 8);
+    // The last byte may also hold padding or clipped pixels, which the mask drops. For example, 20
+    // columns leave a rest of 4 and the mask 0xF0. Without a rest there is no such byte to read.
+    if (rest) OrPlaneByte(row[whole] & (0xFF00u >> rest) & 0xFFu, bit, out + whole * 8);
+}
+
+// The plane byte made of bit `k` of `count` pens, at most 8, with the first pen in the top bit. The
+// bits of absent pens are zero.
+uint8_t GatherPlaneByte(const uint8_t* in, uint32_t count, uint32_t k) {
+    uint32_t bits = 0;
+    for (uint32_t x = 0; x < count; ++x) bits |= ((in[x] >> k) & 1u) << (7 - x);
+    return static_cast<uint8_t>(bits);
+}
+
+// Stores bit `k` of `width` pens in a plane's row. Only the bytes that hold pixels are written.
+void PackPlaneRow(const uint8_t* in, uint32_t width, uint32_t k, uint8_t* row) {
+    const uint32_t whole = width >> 3;
+    const uint32_t rest = width & 7;
+    for (uint32_t j = 0; j < whole; ++j) row[j] = GatherPlaneByte(in + j * 8, 8, k);
+    if (rest) row[whole] = GatherPlaneByte(in + whole * 8, rest, k);
 }
 
 }  // namespace
@@ -52,8 +87,7 @@
             // Rows are written with the canvas stride and start at its top-left corner, whatever
             // left and top are.
             uint8_t* out = pens + y * placement.canvasWidth;
-            for (uint32_t x = 0; x < columns; ++x)
-                if (row[x >> 3] & (0x80u >> (x & 7))) out[x] |= bit;
+            OrPlaneRow(row, columns, bit, out);
         }
     }
     return 1;
@@ -66,8 +100,9 @@
     if (depth > MaxPlanarDepth || !PlanarBitmapBytes(width, height, depth, &needed) ||
         needed > planesLength || !MultiplySize(width, height, &pixels) || pixels > pensLength)
         return 0;
-    // Bits are only ever set below, so the planes must start at zero. The padding bits of each row
-    // therefore stay zero.
+    // Only the bytes that hold pixels are written below, so the planes must start at zero for the
+    // padding. For example, a width of 20 fills 3 of its 4 row bytes and leaves the last one as it
+    // is cleared here.
     if (needed) memset(planes, 0, needed);
     const uint32_t rowBytes = PlanarRowBytes(width);
     const uint32_t planeBytes = rowBytes * height;
@@ -75,8 +110,7 @@
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* in = pens + y * width;
             uint8_t* row = planes + k * planeBytes + y * rowBytes;
-            for (uint32_t x = 0; x < width; ++x)
-                if ((in[x] >> k) & 1) row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+            PackPlaneRow(in, width, k, row);
         }
     }
     return 1;
